A QR code address from a pairing answer can pass as usable even though it has no host, for example when a query, a fragment or a port directly follows the scheme. Such an address should be refused like other unusable ones, because fetching it cannot succeed.

The comment in `qrCodeImage` promises to accept only a web address with a host. The condition below it tests less than that: it takes whatever follows "://" and refuses the address when that text is empty or starts with '/'. Any other first character counts as a host. But a slash is not the only thing that can follow an empty host, since a query, a fragment, a port or user details ending in '@' can stand there too. Such an address gets a full GET request with a 5000 ms timeout, although there is no server to connect to.

Take "https://?code=ABC". The text after the scheme is "?code=ABC", which is neither empty nor starts with '/', so today the result is a request for that address, assuming `isWebAddress` looks only at the scheme, as it probably does. With the new check, the part before the first '/', '?' or '#' is empty, so the result is an empty request. For "https://user@:8080/qr.png" that part is "user@:8080", and ":8080" remains after the '@'. It starts with a colon, so this address is refused as well.

I could add '?', '#' and ':' to the existing first-character test, but that would still accept the user details case, and the condition would become harder to read. A small helper beside `headerValue` can isolate the authority, drop any user details and ask whether a host comes before the port. `fromLastOccurrenceOf` returns the whole string when there is no '@', so an ordinary address needs no separate branch. The helper also covers the two old cases, because empty text and text starting with '/' both give an empty authority. It checks only that something stands in the host position, not that the name is well formed.

Callers need no change: the pairing flows pass `answer.qrCodeUrl` here, and the invalid request is already the documented answer for an address that is refused. A test should pin down that addresses with an empty host before a query, a fragment, a port or after user details give a request whose `isValid()` is false. It should also check that "https://host:8080/qr.png", "https://user:pw@host/qr.png" and "http://[::1]/qr.png" are still accepted with their address intact; the last one starts with '[', so its inner colons do no harm.

@@ -104,6 +104,17 @@
             cleaned << juce::String::charToString (c);
     return cleaned;
 }
+
+/** True when the text after an address's "://" has something in the place of the host, and not just a
+    path, a query, a fragment, user details or a port. */
+bool namesHost (const juce::String& afterScheme)
+{
+    // "?x" and "#x" end the authority just as "/x" does.
+    const auto authority = afterScheme.initialSectionNotContaining ("/?#");
+    // Without an '@' this is the whole authority.
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+    return hostAndPort.isNotEmpty() && ! hostAndPort.startsWithChar (':');
+}
 } // namespace
 
 ServiceRequest uploadSessionFile (const juce::String& baseUrl, juce::MemoryBlock fileBytes,
@@ -153,8 +164,9 @@
     // The address comes from an answer: only a web address with a host, and nothing that could end the
     // request line.
     const auto url = qrCodeUrl.trim();
+    // An address without "://" leaves nothing after the scheme, so it is refused here too.
     const auto afterScheme = url.fromFirstOccurrenceOf ("://", false, false);
-    if (! isWebAddress (url) || afterScheme.isEmpty() || afterScheme.startsWithChar ('/'))
+    if (! isWebAddress (url) || ! namesHost (afterScheme))
         return {};
     // Checked after trim, so only control characters inside the address refuse it; surrounding
     // whitespace has already been removed.
